When a run record's graph is too large to lay out or cannot be rendered, the report page falls back to a list of channels. There, a link's children are plain text and nothing shows which channels lead to an item, so a large record is hard to follow. A child's name should jump to that channel's item, and each item should also name the links leading to it, with a jump back to the channel each comes from. Children that match no channel in the record stay plain text, and the drawn picture stays as it is.

The list is what a reader gets when the channels cannot be drawn. The layout check refuses a graph above 2000 boxes and arrow segments, so the list tends to appear for the largest records, which are the ones where finding a channel by eye is hardest. The fallback therefore needs good navigation more than the picture does.

Today AppendList writes each link as a span with the link's name, an arrow and the children's ids as escaped text. To follow a link, the reader has to copy the id and search the page. Going the other way is worse: an item says nothing about its parents, so the reader has to search for every place that mentions the id. An arrow in the picture answers both questions at a glance.

Most of what is needed already exists. Each list item has the id channel-N, where N is the channel's index in the record, so the jump targets are on the page. What is missing is a way from a child's id to its index, and the links seen from the child's side. Both follow from the record's channels alone.

I collect both before the list is written. Connect makes one pass over the channels to map each id to its index, and a second pass over the links to store, for each child found in that map, the parent's index and the link's name. Two passes are necessary because a child may stand later in the record than its parent, and a cycle may point backwards as well.

The simpler alternative is to search the channels for each child while writing it, and to scan all links again for each item's parents. That needs no extra structure, but the work grows with the product of channels and links, and this code runs mainly when there are many of both. With the map, each child costs one lookup per pass, and the incoming links need storage in proportion to the links' children.

I also considered reusing the boxes built for GraphPicture, since they already hold ids, link names and children. AppendList takes the JSON channels and reads the other fields from them, so a second representation of the same record would only make it harder to follow. Reading the channels through Field, List and Text also keeps the tolerance for missing keys and wrong types that those helpers promise.

The id channel-N is now needed in three places: the node attribute, the list item and the href. I put it into a small function, Anchor, because a jump whose target is spelled differently fails silently in the browser. The node attribute and the item id keep exactly the value they have now, so whatever aims at them still finds them.

Take a record with two channels. The first has the id A and a link named next with the children B and X, the second has the id B and no links, and no channel is called X. At present the first item contains next &rarr; B X inside its span, and the item for B mentions no link at all. A reader looking at B cannot tell that A leads there.

With the new code the same span reads next &rarr;, then an anchor to #channel-1 with the text B, then X as plain text. The item for B gains a span that reads next &larr; followed by an anchor to #channel-0 with the text A. X stays plain because an anchor without a target would promise something that the page does not have.

Ids need some care because a record may come in any shape. A channel without an id yields an empty text, and so does a null child, and matching those two would invent a connection between them. Empty ids are therefore left out of the map. Such a channel can still be a parent, and an anchor with empty text could not be clicked, so AppendReference shows channel-N as the text in that case.

If two channels share an id, a child naming it is ambiguous. The map keeps the first one, because emplace does not replace an existing key. The jump and the incoming link then agree with each other, since both use the same map. A link may also name the same child twice. The outgoing span repeats it as it does now, but the child's item shows that link once, because a second identical entry would tell the reader nothing. Comparing with the last stored entry is enough for this, as all children of one link are processed together. Two different links from the same parent remain two entries, even when their names are equal.

Names and ids come from the record, so they still go through HtmlText::Append, inside the anchors as well. The href is built from an index and never from record text, so an id with quotes or spaces cannot break it. The incoming span has the classes link and incoming: it should pick up any styling that link already has, while a stylesheet can still tell the two directions apart. The page's style rules probably need nothing more for the list to be readable, though that is worth a look in a browser.

Items become longer, and a channel that many others lead to will have a long row of incoming spans. I accept that without a cap. The total grows only with the number of links and their children, and a shortened row would hide the very parents the reader is looking for. Connect is called inside AppendList, so a page with a drawn picture does no extra work.

A test should use a record that does not fit the layout and check a child later in the record, a child earlier in the record, and a child with no channel, which must have no anchor. It should also pin down the incoming span with its name and target, a child repeated within one link giving one incoming entry, a parent without an id showing channel-N, and two channels sharing an id resolving to the first. A name containing markup characters should come out escaped within its anchor. Finally, the item ids should still be channel-0, channel-1 and so on.

@@ -4,12 +4,15 @@
  * render it as SVG, and Inline trims that SVG so it can sit inside the page. When the layout does
  * not fit or rendering fails, AppendList shows the same channels as an ordered list instead. Both
  * forms give a channel the id channel-N, where N is its index in the record, so anything that aims
- * at a channel finds it either way.
+ * at a channel finds it either way. The list replaces the picture's arrows with jumps: Connect
+ * finds which channels the links join, and each item points to its children and back to the
+ * channels whose links lead to it.
  */
 #include "ReportGraph.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "GraphPicture.h"
 #include "HtmlText.h"
@@ -23,6 +26,11 @@
 
 namespace ReportGraph {
 namespace {
+// The id on the page of the channel at `index` in the record, in the graph and in the list.
+std::string Anchor(size_t index) {
+    return "channel-" + std::to_string(index);
+}
+
 std::string EvaluationLine(const json& channel) {
     const json& status = Field(channel, "lastStatus");
     // A channel without a mode is never evaluated, so it gets no evaluation line.
@@ -44,7 +52,7 @@
         // line; a channel without a mode shows only id and kind.
         box.label = GraphPicture::Shown(box.id) + "\n" + GraphPicture::Shown(Text(Field(channel, "kind"))) +
                     (mode.empty() ? "" : " " + GraphPicture::Shown(mode) + "\n" + GraphPicture::Shown(EvaluationLine(channel)));
-        box.attributes = {{"id", "channel-" + std::to_string(index)},
+        box.attributes = {{"id", Anchor(index)},
                           {"class", look.cssClass},
                           {"style", ReportStatus::IsNeverEvaluated(look) ? "filled,dashed" : "filled"},
                           {"fillcolor", look.fill}};
@@ -102,13 +110,75 @@
     out += "</ul>\n";
 }
 
+// A link seen from one of its children.
+struct Incoming {
+    size_t parent;  // index of the channel that has the link
+    size_t link;    // index of the link in that channel's links
+    std::string name;
+};
+
+// How the links join the record's channels; channels are given by their index in the record.
+struct Connections {
+    std::map<std::string, size_t> places;         // channel id to index
+    std::vector<std::vector<Incoming>> incoming;  // for each channel, the links that lead to it
+};
+
+Connections Connect(const json& channels) {
+    Connections connections;
+    connections.incoming.resize(channels.size());
+    // All ids come first: a link may lead to a channel later in the record.
+    for (size_t index = 0; index < channels.size(); ++index) {
+        const std::string id = Text(Field(channels[index], "id"));
+        // A channel without an id cannot be named as a child. Of channels sharing an id, emplace
+        // keeps the first.
+        if (!id.empty()) connections.places.emplace(id, index);
+    }
+    for (size_t parent = 0; parent < channels.size(); ++parent) {
+        const json& links = List(Field(channels[parent], "links"));
+        for (size_t link = 0; link < links.size(); ++link) {
+            const std::string name = Text(Field(links[link], "name"));
+            for (const json& child : List(Field(links[link], "children"))) {
+                const auto place = connections.places.find(Text(child));
+                if (place == connections.places.end()) continue;
+                std::vector<Incoming>& incoming = connections.incoming[place->second];
+                // A link naming the same child twice leads to it once. Links are taken one after
+                // another, so only the last entry can be this link.
+                if (!incoming.empty() && incoming.back().parent == parent && incoming.back().link == link) continue;
+                incoming.push_back({parent, link, name});
+            }
+        }
+    }
+    return connections;
+}
+
+// A jump to the list item of the channel at `index`. A channel without an id shows its anchor,
+// as a jump without text could not be clicked.
+void AppendReference(std::string& out, size_t index, const std::string& id) {
+    const std::string anchor = Anchor(index);
+    out += "<a href=\"#" + anchor + "\">";
+    HtmlText::Append(out, id.empty() ? anchor : id);
+    out += "</a>";
+}
+
+// The links that lead to a channel, each with a jump to the channel it comes from.
+void AppendIncoming(std::string& out, const json& channels, const std::vector<Incoming>& incoming) {
+    for (const Incoming& link : incoming) {
+        out += " <span class=\"link incoming\">";
+        HtmlText::Append(out, link.name);
+        out += " &larr; ";
+        AppendReference(out, link.parent, Text(Field(channels[link.parent], "id")));
+        out += "</span>";
+    }
+}
+
 void AppendList(std::string& out, const json& channels) {
+    const Connections connections = Connect(channels);
     out += "<ol class=\"channel-list\">\n";
     for (size_t index = 0; index < channels.size(); ++index) {
         const json& channel = channels[index];
         // These are the same channel-N ids as the graph's nodes, so anything aiming at a node
         // finds the list item instead.
-        out += "<li id=\"channel-" + std::to_string(index) + "\"><code>";
+        out += "<li id=\"" + Anchor(index) + "\"><code>";
         HtmlText::Append(out, Text(Field(channel, "id")));
         out += "</code> ";
         const std::string mode = Text(Field(channel, "mode"));
@@ -122,11 +192,19 @@
             HtmlText::Append(out, Text(Field(link, "name")));
             out += " &rarr;";
             for (const json& child : List(Field(link, "children"))) {
+                const std::string id = Text(child);
+                const auto place = connections.places.find(id);
                 out += ' ';
-                HtmlText::Append(out, Text(child));
+                // A child that is no channel of the record has no item to jump to.
+                if (place == connections.places.end()) {
+                    HtmlText::Append(out, id);
+                } else {
+                    AppendReference(out, place->second, id);
+                }
             }
             out += "</span>";
         }
+        AppendIncoming(out, channels, connections.incoming[index]);
         out += "</li>\n";
     }
     out += "</ol>\n";
